Pressing and releasing a ZoomButton should leave it at the scale its screen gave it, and today it does not always do so. A button with different X and Y scales loses its proportions on the first press, and a mirrored one turns upside down. A button with a selected picture jumps to scale 1.0 on release if it rests at another scale. We want the zoom to keep the button's shape and leave its Z scale alone, and picture buttons to record their resting scale on a press too. Evenly scaled buttons should animate with the same factors and timing as now.

The promise of this class is that a press is temporary: the button grows, and the release takes it back to where it was. The present code keeps that promise for a button whose X and Y scales are equal and which has no selected picture. Outside that case there are two separate ways in which a tap changes the button for good.

The first is about shape. `selected()` records `originalScale = getScale()`, and `Node::getScale()` returns the X scale alone. Both press steps and the release then hand that single number to `tern::ScaleTo::create`. The Y scale is never read, so nothing in the animation can bring it back. With one factor, `ScaleTo` presumably drives all axes to the same value, as the one-argument `Node::setScale` does.

Take a button resting at X 1.5 and Y 1.0. Under the present lines the press goes to 1.8 on both axes, settles at 1.65 on both, and the release ends at 1.5 on both. The button is now half as tall again as the screen asked for, and it stays that way. A button mirrored with X -1 and Y 1 is worse off: it goes to -1.2 on both axes and comes to rest at -1 on both, which is upside down.

The second is about buttons with a selected picture. The recording of `originalScale` sits inside the condition that also asks for `!getSelectedImage()`, so a press on such a button records nothing. The release checks only `zoomDisabled`, and it always animates to `originalScale`. That member starts at 1.0 in the class declaration, so a picture button resting at 0.8 grows to 1.0 on its first release although its press never zoomed.

For the shape, the obvious idea is to store a resting Y scale next to `originalScale`. That needs a new member in the class declaration, and it turns out to be unnecessary. If the zoom multiplies both axes by the same factor, the ratio of Y to X is constant for the whole animation. At any moment the resting Y can be found from the recorded X and the ratio that the button has right then.

So I put a small interval action, `ProportionalScaleTo`, beside the sprite helpers. It takes a duration and a target X scale. When it starts, it reads the node's X scale and the ratio of Y to X, and on each update it interpolates X linearly and sets Y to X times that ratio. It uses the two-argument `setScale`, which keeps Z, so a Z scale set by a screen survives a tap as well.

Reading the ratio in `startWithTarget` rather than in `create` matters for the press. The press is a `Sequence` of two steps, and the second one has to begin from where the first ended. It also makes an interrupted animation safe, because a step that starts halfway through another one still finds the same ratio.

With the new action, the button at 1.5 by 1.0 goes to 1.8 by 1.2, holds at 1.65 by 1.1 and returns to 1.5 by 1.0. The mirrored one goes to -1.2 by 1.2 and comes back to -1 by 1. For an evenly scaled button the ratio is exactly 1, so Y equals X at each update. At rest 1.0 it still reaches 1.2 after 0.05 s and 1.1 after 0.1 s.

The ratio needs a division, so an X scale of zero has to be handled. Such a node has no width and therefore no proportion to keep, and I fall back to a ratio of 1, which sets both axes equal as the single factor does today. For uneven scales, the division and multiplication can leave Y off by a rounding error in the last digit. That is far below anything visible, but a test should compare Y with a tolerance.

For picture buttons there are two possible repairs. One is to skip the release animation when `getSelectedImage()` is set. That breaks if a screen gives the button a selected picture while it is held, because the button would then stay enlarged. The other is to record the resting scale on each press that is not `zoomDisabled` and to let the picture suppress only the zoom. I take the second. The release then always has a correct target, and for a picture button it animates from 0.8 to 0.8, which nobody sees.

Moving the recording out of the picture condition also moves the check for a running action. A second press on a picture button within the 0.1 s of the release now stops that release and keeps the scale that is already recorded, just as it does for a plain button. Since the release was not moving the button anyway, stopping it leaves the scale where it belongs. `originalScale` and its getter keep their meaning, the resting X scale, but they now also hold the true value for picture buttons after a press.

I also give the two factors and the two durations names next to the colour constants. The press and release each build their own action, and the reader should see that 1.2 and 1.1 are multiples of the resting scale and not absolute sizes. The values themselves do not change. `ScaleTo.h` has no further use here, so its include goes, and the comment at the top has to say that Y follows X and that picture buttons record their scale too.

Callers need no changes. Many screens build their buttons through `createWithLabel`, and neither the factories nor the action tag is touched. The tag still goes on the whole `Sequence` for a press and on the single action for a release, so the lookup by `kZoomActionTag` on the next press works as before.

Tests should pin down the resting state first: after a full press and release, X and Y match the values set beforehand, for 1.5 by 1.0 and for the mirrored -1 by 1. One more case should release before the press has finished and press again during the way back, because that is where a wrong ratio or a re-recorded scale would show. A picture button at 0.8 should stay at 0.8 through the whole tap and report 0.8 from `getOriginalScale()`. An evenly scaled button should still reach 1.2 and settle at 1.1, and a Z scale other than 1 should be unchanged at the end.

@@ -2,14 +2,15 @@
  * Builds image buttons and animates their scale and colour as they are pressed, released, enabled
  * and disabled. The factories collect the sprites, run the base class's init and hand the result
  * to one shared step that returns an autoreleased button or null. A press records the resting
- * scale in originalScale and a release goes back to it. Both tag their action with kZoomActionTag,
- * so the next press can tell a running animation from a button at rest.
+ * X scale in originalScale, also when a selected picture takes the place of the zoom, and a release
+ * goes back to it. The Y scale follows in proportion, so a stretched or mirrored button keeps its
+ * shape. Both tag their action with kZoomActionTag, so the next press can tell a running animation
+ * from a button at rest.
  */
 #include "screens/ZoomButton.h"
 
 #include "tern/2d/Sprite.h"
 #include "tern/actions/ActionInterval.h"
-#include "tern/actions/ScaleTo.h"
 #include "tern/text/Label.h"
 
 namespace {
@@ -20,6 +21,13 @@
 const tern::Color3B kDisabledGrey(200, 200, 200);
 const tern::Color3B kDisabledCaption(192, 192, 192);
 
+// A press grows the button to the peak, then settles at the hold factor until the release. Both
+// factors multiply the resting scale.
+constexpr float kPeakFactor = 1.2f;
+constexpr float kHoldFactor = 1.1f;
+constexpr float kPressStepSeconds = 0.05f;
+constexpr float kReleaseSeconds = 0.1f;
+
 tern::Node* frameSprite(const std::string& name)
 {
     // An empty name becomes a null sprite, which is how a caller leaves out the picture for one
@@ -28,6 +36,44 @@
 }
 
 tern::Node* fileSprite(const std::string& name) { return name.empty() ? nullptr : tern::Sprite::create(name); }
+
+// Scales a node to a given X scale and takes the Y scale along in proportion. A single factor for
+// both axes would squash a stretched button and turn a mirrored one upside down. The Z scale is
+// left alone.
+class ProportionalScaleTo : public tern::ActionInterval {
+public:
+    static ProportionalScaleTo* create(float duration, float targetScaleX)
+    {
+        auto* action = new ProportionalScaleTo(targetScaleX);
+        action->initWithDuration(duration);
+        action->autorelease();
+        return action;
+    }
+
+    void startWithTarget(tern::Node* target) override
+    {
+        tern::ActionInterval::startWithTarget(target);
+        node = target;
+        // Read here and not in create, as the second step of a press begins where the first ended.
+        startScaleX = target->getScaleX();
+        // A node without width has no proportion to keep, so both axes get the same scale.
+        yPerX = startScaleX != 0.0f ? target->getScaleY() / startScaleX : 1.0f;
+    }
+
+    void update(float t) override
+    {
+        const float scaleX = startScaleX + (endScaleX - startScaleX) * t;
+        node->setScale(scaleX, scaleX * yPerX);
+    }
+
+private:
+    explicit ProportionalScaleTo(float targetScaleX) : endScaleX(targetScaleX) {}
+
+    tern::Node* node = nullptr;
+    float startScaleX = 1.0f;
+    float endScaleX;
+    float yPerX = 1.0f;
+};
 
 } // namespace
 
@@ -83,20 +129,24 @@
 void ZoomButton::selected()
 {
     tern::MenuItemImage::selected();
-    // A button with a selected picture shows the press by that picture and does not zoom.
-    if (!zoomDisabled && !getSelectedImage()) {
-        // A press during a running zoom or release keeps the resting scale it
+    if (!zoomDisabled) {
+        // The resting scale is recorded even when no zoom follows, because the release goes back to
+        // it in any case. A press during a running zoom or release keeps the resting scale it
         // already knows, so quick presses never grow the button further.
         if (tern::Action* running = getActionByTag(kZoomActionTag))
             stopAction(running);
         else
             originalScale = getScale();
-        // Both targets are computed from the resting scale, not the present one: at rest 1.0 the
-        // button reaches 1.2 after 0.05 s and settles at 1.1 after 0.1 s, wherever it started.
-        auto* zoom = tern::Sequence::create(tern::ScaleTo::create(0.05f, originalScale * 1.2f),
-                                            tern::ScaleTo::create(0.05f, originalScale * 1.1f), nullptr);
-        zoom->setTag(kZoomActionTag);
-        runAction(zoom);
+        // A button with a selected picture shows the press by that picture and does not zoom.
+        if (!getSelectedImage()) {
+            // Both targets are computed from the resting scale, not the present one: at rest 1.0 the
+            // button reaches 1.2 after 0.05 s and settles at 1.1 after 0.1 s, wherever it started.
+            auto* zoom = tern::Sequence::create(
+                ProportionalScaleTo::create(kPressStepSeconds, originalScale * kPeakFactor),
+                ProportionalScaleTo::create(kPressStepSeconds, originalScale * kHoldFactor), nullptr);
+            zoom->setTag(kZoomActionTag);
+            runAction(zoom);
+        }
     }
     if (tintWhenPressed) setColor(kPressedGrey);
 }
@@ -107,9 +157,10 @@
     if (!zoomDisabled) {
         // After a quick tap the press zoom may still be running and would compete with the way
         // back. The new action carries the same tag, so a press within its 0.1 s does not take a
-        // half-shrunk scale for the resting one.
+        // half-shrunk scale for the resting one. The press kept the ratio of Y to X, so returning
+        // in that ratio restores the Y scale too.
         stopActionByTag(kZoomActionTag);
-        auto* back = tern::ScaleTo::create(0.1f, originalScale);
+        auto* back = ProportionalScaleTo::create(kReleaseSeconds, originalScale);
         back->setTag(kZoomActionTag);
         runAction(back);
     }
